The parser-count test for readMFT should prove that the result equals a sequential parse, but it only counts the further names and never compares their record, parent or text. The entry comparison also ignores the attribute flags, the reparse tag and the flag for an unnamed stream, and the extension part is barely checked. Compare these contents too, without depending on how parsers interleave, so that a misfiled hard link fails the test.

The test compares readMFT's result with the one that a single sequential parse leaves in want, but the comparison has holes. For the further names, it checks only that got->names.size() equals want.lists.names.size(). Every MftName also carries rec, parent, pseq and its text, and none of these is looked at. expectSameEntry compares fields such as seq, size, alloc and mtime, yet it skips attrs, tag and data, which are also part of MftRec. For the single extension part, the test checks the base and the text of the first name, but not the part's name count, sizes or tag.

A small example shows the effect. Suppose the sequential parse yields one further name with rec 300 and parent 17, and readMFT returns it with parent 18. Today the check compares 1 with 1 and passes, although the hard link would end up in the wrong folder. With the contents compared, the parent check fails with 18 against 17. Likewise, an entry whose tag comes back as 0 instead of 0xA000000C goes unnoticed today, and comparing tag catches it.

I cannot simply compare the name lists index by index. MftRead joins the parsers' lists in parser order, so with two parsers the names may arrive as records 900, 300 while the sequential list has 300, 900. That is a correct result and must pass. I therefore take copies of both lists and sort them by rec before comparing them. A stable sort keeps the names of one record in the order in which they were filed, and that order should be the same on both sides, because storeRecord handles a whole record in one call. Sorting by every field would also work, but it would hide a swapped order within a record. The copies are cheap, since an MftName only points to its text. That text belongs to the stores in got and in want.lists, and both outlive the comparison.

The size check stays, but it becomes fatal inside the helper, because indexing two lists of different lengths would be unsafe. A mismatch in rec is fatal too, since every later pair would then probably be misaligned and only add noise. I also require the expected name list to be non-empty, so that the comparison cannot pass without comparing anything. The helper does not know the number of parsers, so I put it in a scoped trace, which makes a failure show which round of the loop it belongs to.

For the part, I keep the explicit base of 200 and the check on its first name, and compare the remaining values with the sequential part. I leave out firstName, because it is an index into the joined partNames and not a property of the record. The part names go through the same helper, so their parent and pseq are covered as well. Both sides are filled from the same records, so these stricter checks should hold for the program as it stands.

@@ -76,6 +76,24 @@
   EXPECT_EQ(a.size, b.size) << r;
   EXPECT_EQ(a.alloc, b.alloc) << r;
   EXPECT_EQ(a.mtime, b.mtime) << r;
+  EXPECT_EQ(a.attrs, b.attrs) << r;
+  EXPECT_EQ(a.tag, b.tag) << r;
+  EXPECT_EQ(a.data, b.data) << r;
+}
+
+// The lists are joined in parser order, so both are brought into record order first. The sort is
+// stable: the names of one record must come in the same order on both sides.
+void expectSameNames(std::vector<MftName> a, std::vector<MftName> b) {
+  ASSERT_EQ(a.size(), b.size());
+  auto byRecord = [](const MftName& x, const MftName& y) { return x.rec < y.rec; };
+  std::stable_sort(a.begin(), a.end(), byRecord);
+  std::stable_sort(b.begin(), b.end(), byRecord);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].rec, b[i].rec) << i;
+    EXPECT_EQ(a[i].parent, b[i].parent) << a[i].rec;
+    EXPECT_EQ(a[i].pseq, b[i].pseq) << a[i].rec;
+    EXPECT_EQ(a[i].nameText(), b[i].nameText()) << a[i].rec;
+  }
 }
 
 struct Prepared {
@@ -121,9 +139,20 @@
     EXPECT_EQ(files.load(), want.lists.files) << parsers;
     EXPECT_EQ(dirs.load(), want.lists.dirs) << parsers;
     EXPECT_EQ(bytes.load(), want.lists.bytes) << parsers;
-    EXPECT_EQ(got->names.size(), want.lists.names.size());
+    SCOPED_TRACE("parsers: " + std::to_string(parsers));
+    ASSERT_FALSE(want.lists.names.empty());
+    expectSameNames(got->names, want.lists.names);
+    expectSameNames(got->partNames, want.lists.partNames);
     ASSERT_EQ(got->parts.size(), 1u);
+    ASSERT_EQ(want.lists.parts.size(), 1u);
+    const MftPart& wantPart = want.lists.parts[0];
     EXPECT_EQ(got->parts[0].base, 200u);
+    EXPECT_EQ(got->parts[0].nameCount, wantPart.nameCount);
+    EXPECT_EQ(got->parts[0].data, wantPart.data);
+    EXPECT_EQ(got->parts[0].size, wantPart.size);
+    EXPECT_EQ(got->parts[0].alloc, wantPart.alloc);
+    EXPECT_EQ(got->parts[0].wof, wantPart.wof);
+    EXPECT_EQ(got->parts[0].tag, wantPart.tag);
     EXPECT_EQ(got->partNames[got->parts[0].firstName].nameText(), "ext");
     // The count of records read may stop short of the table size, because the plan can leave out
     // unused slots after the last used one, near 9001.
